The storm day tests exercise the model choice in only a few directions. The check that a change of choice clears the day values knows a single change, from the storm sequence to user-entered. A user picking NORMAL on a plain climate, a management set returning to user-entered, a profile's day object keeping its choice, and an old user-entered object in the clean-up are not covered. A fault tied to one choice could therefore go unnoticed and lose or keep the wrong storm values. Please cover these cases, and every change between the three choices for the clearing, with the existing checks kept.

There are three model choices here: NORMAL, the storm sequence and user-entered. The tests around the day object treat them unevenly. Each test picks one or two choices and leaves the others to be inferred, so a condition written for the wrong choice can satisfy the present checks.

The clearest case is AChangeOfChoiceClearsTheDayValuesOnce. It stores kSequence in the held copy and kUserEntered in the current choice, calls StormSeqSimDaySetup, and expects the depth, the duration and the rain data to be cleared. That is one of six possible changes between the three choices. A set-up that cleared only on arrival at user-entered would pass, although its user would keep old storm values after going back to NORMAL.

Take the held choice kUserEntered, the current choice kNormal and depths of 5, 6 and 7 mm. The present test never builds this state, so nothing is expected of it. With the new cases the first call must leave 0, 0 and 0, the rain data must read #ENTRY_NONE, and the held copy must read kNormal. After the values are filled again, a second call must leave 5, 6 and 7, because the choice and the held copy now agree.

I write the six ordered pairs as a table and run the same body over it. Three pairs would cover each arrival once, but they would not show whether the choice being left matters. Since the set-up compares two texts, the full table is still small. Each pair gets a profile of its own, so a value cleared in one pair cannot make the next one look right, and SCOPED_TRACE names the pair when a check fails.

Two checks in that test do not carry over to every pair. The expectation that rainData is editable belongs to user-entered, since that is the choice where the user supplies the file. The expectation that the file survives the second call belongs there too: NORMAL and the storm sequence take no rain data, and the set-up may well empty the pointer again for them. I keep both checks for the pairs that arrive at user-entered and say why in a comment. The depth check after the second call applies to all six pairs, and I add the duration and the held copy beside it.

PPT_DEPTH_WB stays in the table as well. The existing check says that this value is made and not cleared, and nothing suggests that this depends on the direction of the change. Its 4, 4, 4 is therefore expected after the first call in all six pairs.

The profile cases that go through the user's edit have a different gap. NORMAL appears there as a result only under the frozen climate, never because the user picked it. I append two rows on climates\\plain: user-entered, then NORMAL. The first reopens the rain data after the frozen row has locked it, and the second must lock and empty it by the user's own choice. The order matters because an edit has to be a real change, and kSequence, kUserEntered and kNormal follow each other as three different texts.

The comment further down in that loop counts four rows and calls the fallback row the last one. Both statements become false with six rows. I reword it to speak of the two rows that pick the storm sequence, of which the second row of the table keeps it and the fourth falls back to NORMAL under the frozen climate.

For the management set, the present test ends once the control has moved to NORMAL and the day object has dropped its rain data. It does not look at the held copy at that point, nor at the way back. If the held copy stayed on user-entered, a return to user-entered would look like no change at all. I check that the held copy follows to kNormal and that the rain data stays locked, then put the control back on user-entered and run again.

On that return I store the control's rain data pointer once more instead of relying on its earlier value. The run under NORMAL may have emptied it, and whether it does is a separate question that this test should not settle by accident. Both parameters are announced before the run, because they are stored directly. The day object must then show the choice, the file and the held copy of user-entered, still locked.

The check on another owner calls FnStormSeqSimDayModelChoice for a profile's day object and looks only at the return value 0. The test name promises that the object is left alone, but a function that overwrote the choice and then returned 0 would pass. I store each of the three choices in turn, call the function, and read the choice back. Using all three means that a function writing one fixed choice is caught by the other two.

The clean-up table has kNormal as its only choice other than the storm sequence. A condition that excluded NORMAL, instead of requiring the storm sequence, would satisfy all four rows. For version 20100101 with kUserEntered the present table says nothing, while such a wrong condition would give 5, 7, 0 as it does for the sequence. The new rows expect 7, 7, 7 for user-entered, at 20100101 and at 20121022, the newest version that is still converted. The comment about the last row changes with them, since three rows now make that point.

I considered separate tests for the new directions, but they would repeat the filling and the expectations that already stand in these bodies. Rows and loops keep the expectations in one place and make a missing combination easy to see. The price is a deeper indentation in the clearing test, which I accept.

I leave the storm sequence out of the management set's return trip. Under that choice an engine run probably works on the control's internal source objects as well, which would bring much more into a test about carrying a choice. Everything I expect follows from rules that the present checks and comments already state: a difference clears once, NORMAL takes no rain data, and only an old storm-sequence object is converted. No check goes away, and the program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The storm-sequence day object on the built-in catalogs: the model choice edited on a
 // profile's single-storm object reaching its day object (NORMAL under a frozen-soil climate);
-// the set-up that clears the day values once for a change of choice; a management set's day
+// the set-up that clears the day values once for each change of choice; a management set's day
 // object taking its simulation control's choice and rain data, locked; the normal daily values
 // laid over the simulation days from the start day; the clean-up of objects stored before
 // 20121023; the start function of a day object made through its pointer; the profile's
@@ -127,6 +127,9 @@
         {"climates\\plain", kSequence, kSequence, false},
         {"climates\\plain", kUserEntered, kUserEntered, true},
         {"climates\\frozen", kSequence, kNormal, false},
+        // On a plain climate the rain data opens again, and NORMAL picked by the user closes it.
+        {"climates\\plain", kUserEntered, kUserEntered, true},
+        {"climates\\plain", kNormal, kNormal, false},
     };
     for (const Case& c : cases) {
         Param(slope, "CLIMATE_PTR")->SetStr(c.climate, 0, 0, kVariantInterval, "");
@@ -146,8 +149,9 @@
         EXPECT_EQ(Param(day, "STORM_SEQ_SIM_DAY_RAIN_DATA_OBJ_PTR")->IsEditable(), c.rainDataEditable) << c.edited;
         EXPECT_EQ(userData->IsEditable(), userEntered) << c.edited;
         if (!userEntered) EXPECT_EQ(userData->GetStr(0), "#ENTRY_NONE") << c.edited;
-        // Under the storm sequence the internal source slope must run on the profile's climate. Of
-        // the four rows only the second gets this far, since the last one falls back to NORMAL.
+        // Under the storm sequence the internal source slope must run on the profile's climate. Two
+        // rows pick the sequence, and only the second row of the table gets this far, since the
+        // fourth falls back to NORMAL under the frozen climate.
         if (std::string(c.dayChoice) == kSequence) EXPECT_EQ(Text(internal, "CLIMATE_PTR"), c.climate);
     }
 }
@@ -192,43 +196,61 @@
 // up to date, so a second call finds nothing to do.
 TEST_F(StormDay, AChangeOfChoiceClearsTheDayValuesOnce) {
     catalog.File("rain-data\\storms");
-    CFileObj* slope = catalog.File("profiles\\storm");
-    CSubObj* day = Target(slope, "STORM_SEQ_SIM_DAY_PTR");
-    Days(day, 3);
-    CAttr* rainData = Param(day, "STORM_SEQ_SIM_DAY_RAIN_DATA_OBJ_PTR");
-    // Held as inputs: the set-up alone is under test, not the function that calculates them.
-    for (const char* name : {"STORM_SEQ_SIM_DAY_STORM_DEPTH", "STORM_SEQ_SIM_DAY_DURATION", "STORM_SEQ_SIM_DAY_PPT_DEPTH_WB"})
-        Param(day, name)->SetCalcFn("");
-    // Called before each set-up, so both calls start from the same nonzero values and differ only
-    // in whether the held choice matches.
-    auto fill = [&] {
-        Values(day, "STORM_SEQ_SIM_DAY_STORM_DEPTH", {5, 6, 7}, "U_MM");
-        Values(day, "STORM_SEQ_SIM_DAY_DURATION", {1, 2, 3}, "U_HOURS");
-        Values(day, "STORM_SEQ_SIM_DAY_PPT_DEPTH_WB", {4, 4, 4}, "U_MM");
-        rainData->SetStr("rain-data\\storms", 0, 0, kVariantInterval, "");
-    };
-    fill();
-    // The two stores create the mismatch by hand: the held copy says storm sequence and the
-    // current choice says user-entered.
-    Param(day, "HOLD_STORM_SEQ_SIM_DAY_MODEL_CHOICE")->StoreStr(kSequence, 0);
-    Param(day, "STORM_SEQ_SIM_DAY_MODEL_CHOICE")->StoreStr(kUserEntered, 0);
-
-    EXPECT_EQ(StormSeqSimDaySetup(day), 0);
-    EXPECT_EQ(ValuesOf(day, "STORM_SEQ_SIM_DAY_STORM_DEPTH", 3, "U_MM"), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(ValuesOf(day, "STORM_SEQ_SIM_DAY_DURATION", 3, "U_HOURS"), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(ValuesOf(day, "STORM_SEQ_SIM_DAY_PPT_DEPTH_WB", 3, "U_MM"), (std::vector<double>{4, 4, 4}))
-        << "made, not cleared";
-    EXPECT_EQ(rainData->GetStr(0), "#ENTRY_NONE");
-    EXPECT_TRUE(rainData->IsEditable()) << "a top-level profile's user enters the rain data";
-    EXPECT_EQ(Text(day, "HOLD_STORM_SEQ_SIM_DAY_MODEL_CHOICE"), kUserEntered);
-
-    // The held copy now equals the choice. If the set-up cleared regardless, values a user had
-    // entered would be lost at each later call.
-    fill();
-    EXPECT_EQ(StormSeqSimDaySetup(day), 0);
-    EXPECT_EQ(ValuesOf(day, "STORM_SEQ_SIM_DAY_STORM_DEPTH", 3, "U_MM"), (std::vector<double>{5, 6, 7}))
-        << "the same choice again clears nothing";
-    EXPECT_EQ(rainData->GetStr(0), "rain-data\\storms");
+    struct Case {
+        const char* held;
+        const char* choice;
+    };
+    // Every ordered pair of two different choices: the clearing must depend neither on the choice
+    // that is left nor on the one that is taken.
+    const Case cases[] = {
+        {kSequence, kUserEntered}, {kNormal, kUserEntered}, {kUserEntered, kSequence},
+        {kNormal, kSequence},      {kUserEntered, kNormal}, {kSequence, kNormal},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " to " + c.choice);
+        const bool userEntered = std::string(c.choice) == kUserEntered;
+        // Each pair gets a profile of its own, so nothing cleared for an earlier pair is left over.
+        CFileObj* slope = catalog.File("profiles\\change" + std::to_string(n++));
+        CSubObj* day = Target(slope, "STORM_SEQ_SIM_DAY_PTR");
+        Days(day, 3);
+        CAttr* rainData = Param(day, "STORM_SEQ_SIM_DAY_RAIN_DATA_OBJ_PTR");
+        // Held as inputs: the set-up alone is under test, not the function that calculates them.
+        for (const char* name : {"STORM_SEQ_SIM_DAY_STORM_DEPTH", "STORM_SEQ_SIM_DAY_DURATION", "STORM_SEQ_SIM_DAY_PPT_DEPTH_WB"})
+            Param(day, name)->SetCalcFn("");
+        // Called before each set-up, so both calls start from the same nonzero values and differ
+        // only in whether the held choice matches.
+        auto fill = [&] {
+            Values(day, "STORM_SEQ_SIM_DAY_STORM_DEPTH", {5, 6, 7}, "U_MM");
+            Values(day, "STORM_SEQ_SIM_DAY_DURATION", {1, 2, 3}, "U_HOURS");
+            Values(day, "STORM_SEQ_SIM_DAY_PPT_DEPTH_WB", {4, 4, 4}, "U_MM");
+            rainData->SetStr("rain-data\\storms", 0, 0, kVariantInterval, "");
+        };
+        fill();
+        // The two stores create the mismatch between the held copy and the choice by hand.
+        Param(day, "HOLD_STORM_SEQ_SIM_DAY_MODEL_CHOICE")->StoreStr(c.held, 0);
+        Param(day, "STORM_SEQ_SIM_DAY_MODEL_CHOICE")->StoreStr(c.choice, 0);
+
+        EXPECT_EQ(StormSeqSimDaySetup(day), 0);
+        EXPECT_EQ(ValuesOf(day, "STORM_SEQ_SIM_DAY_STORM_DEPTH", 3, "U_MM"), (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(ValuesOf(day, "STORM_SEQ_SIM_DAY_DURATION", 3, "U_HOURS"), (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(ValuesOf(day, "STORM_SEQ_SIM_DAY_PPT_DEPTH_WB", 3, "U_MM"), (std::vector<double>{4, 4, 4}))
+            << "made, not cleared";
+        EXPECT_EQ(rainData->GetStr(0), "#ENTRY_NONE");
+        if (userEntered) EXPECT_TRUE(rainData->IsEditable()) << "a top-level profile's user enters the rain data";
+        EXPECT_EQ(Text(day, "HOLD_STORM_SEQ_SIM_DAY_MODEL_CHOICE"), c.choice);
+
+        // The held copy now equals the choice. If the set-up cleared regardless, values a user had
+        // entered would be lost at each later call.
+        fill();
+        EXPECT_EQ(StormSeqSimDaySetup(day), 0);
+        EXPECT_EQ(ValuesOf(day, "STORM_SEQ_SIM_DAY_STORM_DEPTH", 3, "U_MM"), (std::vector<double>{5, 6, 7}))
+            << "the same choice again clears nothing";
+        EXPECT_EQ(ValuesOf(day, "STORM_SEQ_SIM_DAY_DURATION", 3, "U_HOURS"), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(Text(day, "HOLD_STORM_SEQ_SIM_DAY_MODEL_CHOICE"), c.choice);
+        // The other two choices take no rain data, so only user-entered has a file to keep.
+        if (userEntered) EXPECT_EQ(rainData->GetStr(0), "rain-data\\storms");
+    }
 }
 
 /// A management set under a simulation control on a plain climate, with its day object.
@@ -282,6 +304,19 @@
     catalog.Run();
     EXPECT_EQ(choice->GetStr(0), kNormal);
     EXPECT_EQ(rainData->GetStr(0), "#ENTRY_NONE");
+    EXPECT_FALSE(rainData->IsEditable());
+    EXPECT_EQ(Text(day, "HOLD_STORM_SEQ_SIM_DAY_MODEL_CHOICE"), kNormal);
+
+    // And back again. The control's rain data is stored once more, so the test does not depend on
+    // whether the run under NORMAL emptied it.
+    Entered(storm, "SINGLE_STORM_MODEL_CHOICE", kUserEntered);
+    Param(storm, "SINGLE_STORM_USER_DATA_PTR")->SetStr("rain-data\\storms", 0, 0, kVariantInterval, "");
+    for (const char* name : {"SINGLE_STORM_MODEL_CHOICE", "SINGLE_STORM_USER_DATA_PTR"}) AnnounceChange(Param(storm, name));
+    catalog.Run();
+    EXPECT_EQ(choice->GetStr(0), kUserEntered);
+    EXPECT_EQ(rainData->GetStr(0), "rain-data\\storms");
+    EXPECT_FALSE(rainData->IsEditable());
+    EXPECT_EQ(Text(day, "HOLD_STORM_SEQ_SIM_DAY_MODEL_CHOICE"), kUserEntered);
 }
 
 TEST_F(ManagementSetDay, ABrokenChainFailsAndAnotherOwnerIsLeftAlone) {
@@ -292,7 +327,14 @@
     CFileObj* slope = catalog.File("profiles\\storm");
     // A profile's day object gets its choice from the profile's single-storm object, so the
     // function for management sets returns 0 there and not the failure code.
-    EXPECT_EQ(FnStormSeqSimDayModelChoice(nullptr, Target(slope, "STORM_SEQ_SIM_DAY_PTR")), 0);
+    CSubObj* profileDay = Target(slope, "STORM_SEQ_SIM_DAY_PTR");
+    CAttr* choice = Param(profileDay, "STORM_SEQ_SIM_DAY_MODEL_CHOICE");
+    // The return value alone would not show a choice that was overwritten on the way.
+    for (const char* text : {kUserEntered, kSequence, kNormal}) {
+        choice->StoreStr(text, 0);
+        EXPECT_EQ(FnStormSeqSimDayModelChoice(nullptr, profileDay), 0) << text;
+        EXPECT_EQ(choice->GetStr(0), text) << "the profile's choice stays";
+    }
 }
 
 // The climate holds 365 values by day of the year, while the simulation may start on any day and
@@ -373,13 +415,15 @@
         std::vector<double> want;
     };
     // The second and third rows stand on either side of the version limit: 20121022 is still
-    // converted and 20121023 is not. The last row shows that age alone is not enough; the choice
-    // must be the storm sequence.
+    // converted and 20121023 is not. The last three rows show that age alone is not enough; the
+    // choice must be the storm sequence, and neither NORMAL nor user-entered will do.
     const Case cases[] = {
         {20100101, kSequence, {5, 7, 0}},
         {20121022, kSequence, {5, 7, 0}},
         {20121023, kSequence, {7, 7, 7}},
         {20100101, kNormal, {7, 7, 7}},
+        {20100101, kUserEntered, {7, 7, 7}},
+        {20121022, kUserEntered, {7, 7, 7}},
     };
     int n = 0;
     for (const Case& c : cases) {
